The series tests spell out the same steps several times. The 3-standard-deviation check of a refined cell edge is written out in two tests. The tests that stop a running series each carry their own start-wait-signal sequence, polling loops and resume-and-compare steps, so a changed limit or tolerance has to be found in every copy. Please have each of these steps stated once, with the same time limits and tolerance and no check lost. The row after the corrupt pattern should also have to show a positive standard deviation for its cubic cell edge, as the sequential test already demands.

The sequential test checks three cell edges per pattern, Cub.a, Tet.a and Tet.c, through a local struct Want and a loop over three of them. For each edge it reads the value and its _esd column, requires the esd to be positive, and requires the deviation from the truth to be at most 3 * e + 1.5e-6. The corrupt-pattern test applies the same bound to Cub.a in row 3, but as one long expression of its own. The tolerance therefore exists twice, and nothing keeps the two in agreement.

The two copies have already drifted apart. The sequential one has EXPECT_GT(e, 0) and prints the column, the value and the truth on a failure. The corrupt-pattern one has neither. If Cub.a_esd were 0 and the value happened to be within 1.5e-6 of the truth, the corrupt-pattern test would pass while the sequential test would fail. That is a small gap, but it is what a duplicated check tends to produce.

The second group is process handling. The SIGTERM/SIGINT test and the SIGKILL test both call start_series, assert that the pid is positive, poll until the folder of pattern 2 exists, and then assert that kill succeeds. The only differences are the arguments, the way the output path is built and the signal. Later both run the series with --resume, assert status 0 and compare results.csv with the table of the unbroken series.

There are also four polling loops between these two tests, each with its limit encoded as an iteration count. Two of them run 6000 times with a 5 ms sleep, which is 30 seconds. One runs 24000 times with 5 ms, which is 120 seconds, and one runs 1000 times with 10 ms, which is 10 seconds. The reader has to multiply to learn the limit, and the exit condition is folded into the loop header next to the counter.

For the cell check I want a function that takes the table, the row, the column and the true value, and holds both expectations. It should take one column, not a whole synth_series::Step. Checking all three edges everywhere would look tidier, but it would add Tet.a and Tet.c to the corrupt-pattern test. Those would be new statistical checks on a noisy pattern, and nothing in the present checks says they hold there. Three explicit calls in the sequential test and one in the other keep the set of edges as it is.

The numbers work out as follows. By the generator, the true Cub.a of the first pattern is 5.4309 at 300 K. Suppose the table gave 5.43094 with an esd of 0.00002. The deviation is 0.00004 and the bound is 0.0000615, so the check passes under both the present lines and the new ones. With 5.431 and the same esd the deviation is 0.0001, and the sequential test fails both before and after, with the text "Cub.a 5.431 against 5.4309".

The one place where the result could differ is row 3 of the corrupt-pattern test, which now also needs a positive esd. A missing esd comes back from num as NAN, and a comparison with NAN is false, so that case already fails today. Only an esd of exactly 0 is newly refused. A free cell parameter refined against noisy data should not report that, and the sequential test already asks for the same thing, so I expect the stricter check to hold.

For polling I want one function that takes a limit as a std::chrono duration and a condition, looks every 5 ms, and returns whether the condition came true. The call sites can then say 30, 120 or 10 seconds directly. I make it a template over the callable, so the lambdas are passed as they are and no further header is needed. Time is still counted in sleeps and not read from a clock, so a loaded machine gets the same generosity as today.

Two details of the waiting change slightly. The function looks once more after its last sleep, whereas the present loops stop when the counter runs out without looking again. A child that ends during the final 5 ms is therefore recognised instead of being killed and reported as hanging. The search for leftover worker processes also looks every 5 ms instead of every 10 ms, which means up to twice as many scans within the same 10 seconds. I accept that in order to avoid a second parameter.

An ordinary case gives the same result. Take a child that ends 12 ms after polling starts, ignoring the cost of the calls themselves. The present loop gets 0 from waitpid at 0, 5 and 10 ms and the pid at 15 ms, and then leaves with w set. The new function calls the same waitpid at the same moments and returns true at 15 ms. The checks of w and of the exit status 128 + sig therefore see the same values.

The start-wait-signal sequence must keep its guard. If fork failed, the pid would be -1, and kill(-1, sig) would signal every process the user may signal. The assertion that the pid is positive has to stand before kill and has to stop the helper. GoogleTest's fatal assertions need a function returning void, so the helper hands the pid back through a reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there too.

One present behaviour deserves care. When the folder of pattern 2 does not appear in time, both tests go on and send the signal anyway, and the later checks judge the outcome. Asserting on the wait instead would be a change of policy: it would also leave a running child behind, because the test would return before signalling it. I keep the wait's result unused there, as the present lines effectively do.

For the resume step, one test uses an output folder relative to dir and the other uses an absolute path string. Joining dir with an absolute path through std::filesystem yields the absolute path, so a single expression, dir / out, serves both. The check that .work is gone stays in the SIGTERM/SIGINT test only. After a SIGKILL the resumed series probably clears that folder as well, but the present SIGKILL test does not claim it, and I do not want to add it on a guess.

The tests themselves pin all of this down, so no new test case is needed. What matters is that each existing expectation survives: the exit status after a signal, the worker count reaching 0, the resumed table equal to the unbroken one, and the tolerance of 3 esd plus 1.5e-6. Failures inside the shared functions are reported at the functions' own lines, but the SCOPED_TRACE with the signal number in that loop still tells which round failed, and the cell message still names the column.

@@ -150,6 +150,14 @@
     std::string v = t.substr(p, e - p);
     if (!v.empty() && v.front() == '"') v = v.substr(1, v.size() - 2);
     return v;
+}
+
+// The refined cell edge COL of one row has an esd and lies within 3 of them
+// (and 1.5e-6 more) of TRUTH.
+void expect_cell_edge(const Table& t, size_t row, const std::string& col, double truth) {
+    double v = t.num(row, col), e = t.num(row, col + "_esd");
+    EXPECT_GT(e, 0) << col;
+    EXPECT_LE(std::abs(v - truth), 3 * e + 1.5e-6) << col << " " << v << " against " << truth;
 }
 
 // ---------------------------------------------------------------- tests
@@ -179,16 +187,9 @@
         EXPECT_EQ(t.rows[size_t(k)]["file"], s.files[size_t(k)]);
         EXPECT_EQ(t.rows[size_t(k)]["status"], "0");
         EXPECT_DOUBLE_EQ(t.num(size_t(k), "temperature"), step.temperature);
-        struct Want {
-            const char* col;
-            double truth;
-        };
-        for (Want w : {Want{"Cub.a", step.truth[0].cell.a}, Want{"Tet.a", step.truth[1].cell.a},
-                       Want{"Tet.c", step.truth[1].cell.c}}) {
-            double v = t.num(size_t(k), w.col), e = t.num(size_t(k), std::string(w.col) + "_esd");
-            EXPECT_GT(e, 0) << w.col;
-            EXPECT_LE(std::abs(v - w.truth), 3 * e + 1.5e-6) << w.col << " " << v << " against " << w.truth;
-        }
+        expect_cell_edge(t, size_t(k), "Cub.a", step.truth[0].cell.a);
+        expect_cell_edge(t, size_t(k), "Tet.a", step.truth[1].cell.a);
+        expect_cell_edge(t, size_t(k), "Tet.c", step.truth[1].cell.c);
         EXPECT_LT(t.num(size_t(k), "Rwp"), 1.1 * t.num(size_t(k), "Rexp"));
         double share = t.num(size_t(k), "Tet.Isum") / (t.num(size_t(k), "Tet.Isum") + t.num(size_t(k), "Cub.Isum"));
         EXPECT_GT(share, last_share);
@@ -241,8 +242,7 @@
         EXPECT_EQ(t.rows[k]["message"], "") << k;
     }
     EXPECT_EQ(json_field(dir / "out/0004_heat_004/korvan-series.json", "start"), "0002_heat_002");
-    auto step = synth_series::step_of(d, 3);
-    EXPECT_LE(std::abs(t.num(3, "Cub.a") - step.truth[0].cell.a), 3 * t.num(3, "Cub.a_esd") + 1.5e-6);
+    expect_cell_edge(t, 3, "Cub.a", synth_series::step_of(d, 3).truth[0].cell.a);
     EXPECT_EQ(snapshot(s.data), before);
 }
 
@@ -267,6 +267,36 @@
     return pid;
 }
 
+// Looks every 5 ms whether DONE holds, until LIMIT has been slept away;
+// returns whether it came to hold.
+template <class Done>
+bool wait_until(std::chrono::milliseconds limit, const Done& done) {
+    const std::chrono::milliseconds step(5);
+    for (std::chrono::milliseconds slept(0); slept < limit; slept += step) {
+        if (done()) return true;
+        std::this_thread::sleep_for(step);
+    }
+    return done();
+}
+
+// Starts korvan-series with ARGS in DIR, waits for the second pattern's
+// folder in OUT (a state, not a time) and sends SIG.  PID is the process,
+// still to be waited for.
+void break_off(const fs::path& dir, const std::vector<std::string>& args, const fs::path& out, int sig, pid_t& pid) {
+    pid = start_series(dir, args);
+    ASSERT_GT(pid, 0);
+    wait_until(std::chrono::seconds(30), [&] { return fs::exists(out / folder_of(2)); });
+    ASSERT_EQ(kill(pid, sig), 0);
+}
+
+// The series broken off in the folder OUT (in DIR, or a full path) is
+// resumed and gives TABLE, the table of the unbroken series.
+void expect_resumed(const fs::path& dir, const std::string& out, const std::string& table) {
+    auto r = series(dir, {"--resume", "-o", out, "-q"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(read_file(dir / out / "results.csv"), table);
+}
+
 // A sequential series broken off by SIGTERM (and one by SIGINT) after its
 // second pattern, then resumed: the same table as the unbroken series.
 TEST(Series, BrokenOffAndResumedGivesTheUnbrokenTable) {
@@ -282,17 +312,11 @@
     for (int sig : {SIGTERM, SIGINT}) {
         SCOPED_TRACE("signal " + std::to_string(sig));
         std::string out = "broken" + std::to_string(sig);
-        pid_t pid = start_series(dir, with(args, {"-o", out, "-q"}));
-        ASSERT_GT(pid, 0);
-        // Wait for the second pattern's folder (a state, not a time).
-        for (int i = 0; i < 6000 && !fs::exists(dir / out / folder_of(2)); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_EQ(kill(pid, sig), 0);
+        pid_t pid = 0;
+        ASSERT_NO_FATAL_FAILURE(break_off(dir, with(args, {"-o", out, "-q"}), dir / out, sig, pid));
         int st = 0;
         pid_t w = 0;
-        for (int i = 0; i < 24000 && (w = waitpid(pid, &st, WNOHANG)) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (w == 0) {
+        if (!wait_until(std::chrono::seconds(120), [&] { return (w = waitpid(pid, &st, WNOHANG)) != 0; })) {
             kill(pid, SIGKILL);
             waitpid(pid, &st, 0);
             FAIL() << "korvan-series did not end after the signal";
@@ -304,9 +328,7 @@
         for (int k = 1; k <= d.patterns; ++k) folders += fs::exists(dir / out / folder_of(k)) ? 1 : 0;
         EXPECT_LT(folders, d.patterns) << "the series ended before the signal";
         EXPECT_FALSE(fs::exists(dir / out / "results.csv"));
-        auto r = series(dir, {"--resume", "-o", out, "-q"});
-        ASSERT_EQ(r.status, 0) << r.out;
-        EXPECT_EQ(read_file(dir / out / "results.csv"), table);
+        ASSERT_NO_FATAL_FAILURE(expect_resumed(dir, out, table));
         EXPECT_FALSE(fs::exists(dir / out / ".work"));
     }
 }
@@ -337,20 +359,14 @@
     auto whole = series(dir, with(args, {"whole"}));
     ASSERT_EQ(whole.status, 0) << whole.out;
     std::string out = (dir / "killed").string();
-    pid_t pid = start_series(dir, with(args, {out}));
-    ASSERT_GT(pid, 0);
-    for (int i = 0; i < 6000 && !fs::exists(fs::path(out) / folder_of(2)); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    pid_t pid = 0;
+    ASSERT_NO_FATAL_FAILURE(break_off(dir, with(args, {out}), out, SIGKILL, pid));
     int st = 0;
     ASSERT_EQ(waitpid(pid, &st, 0), pid);
     int left = 0;
-    for (int i = 0; i < 1000 && (left = processes_with(" " + out)) > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    wait_until(std::chrono::seconds(10), [&] { return (left = processes_with(" " + out)) == 0; });
     EXPECT_EQ(left, 0) << "worker processes outlived the series";
-    auto r = series(dir, {"--resume", "-o", out, "-q"});
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(read_file(fs::path(out) / "results.csv"), read_file(dir / "whole/results.csv"));
+    expect_resumed(dir, out, read_file(dir / "whole/results.csv"));
 }
 
 // Independent fits: -j 1, -j 8 and the jobs file run by GNU parallel and
